In a parallel batch, two workers that find partial files at their destinations at about the same time open their resume questions on top of each other. While a question is open, the transfer window's counter and gauge stand still, and the end of the window's connection goes unnoticed until the user answers. Resume questions should appear one at a time, in the order they came up. The window should keep following the batch while one is open. Once the batch has stopped, waiting questions should not be asked, and a late answer should count as skip.

A worker's `askResume` hands its question to the window's thread with `Qt::BlockingQueuedConnection`. The worker sleeps until the call has run, so each worker has at most one question out. Nothing relates the question of one worker to that of another, however, and several can be queued for the window's thread together.

The window's thread sits in `run`, in a loop around `QCoreApplication::processEvents`. The queued question is dispatched from inside that call. `TTransForm` keeps the default question of `TransferProgress`, which is a box over the window, and that box probably runs its own event loop until the user answers. Everything `run` does after `processEvents` returns therefore has to wait for the box.

Two faults follow from this nesting. The first is that the box's loop dispatches queued calls too, so a second worker's question opens a second box over the first. The call for the first box then cannot return before the second one has. The second fault is that the check of `cancelFlag()` and `fs.connected()`, along with `setCount` and `progress`, comes after `processEvents`, so none of them runs while a box is up. The `frame` timer does not help, because nothing is connected to its timeout and it only wakes the loop.

Take two workers whose files both have 400 of 1000 bytes at the destination. Today the first question opens a box, the second call is dispatched inside that box's loop, and two boxes are up. With a queue, the first question gets place 0 and is asked at once, because `current` is 0. The second gets place 1 and sleeps on its own thread. When the first answer is in, `current` becomes 1 and the second box opens, with nothing underneath it.

Now take a third worker that finishes five small files while the first box is open. `shared.finished` grows by five, but today the counter keeps its old value until the box closes. If the window's connection ends in that time, `shared.stop` also stays false, and the third worker goes on taking files. With the check on the timer, the counter moves and the stop is set at the next timeout, nominally within the 16 ms of `FrameMs`.

There is also a race at the end of a question. If the connection ends while the box is up and the user then chooses to start over, the blocking call releases the worker before `run` gets back to its check. The worker can therefore act on `Overwrite` for a batch that is about to stop. I want an answer that arrives after the stop to count as `Skip`. The check sits in `askResume`, right after the blocking call, so it is made before the engine sees the choice.

A plain mutex held around the blocking call would be the shortest way to serialise the questions. It has two drawbacks: `std::mutex` promises no order among its waiters, and a waiter cannot be woken by a stop. I prefer a small `QuestionQueue` with numbered places and a condition variable. The places give the order in which questions came up, and `close()` releases all waiters at once.

The waiting has to happen on the workers' threads. If the window's thread queued the questions and waited there, it would hold up the very events that answer the current box. With the wait in the worker, the window's thread takes the queue's mutex only in `close()`, and only briefly. A waiting worker gives the mutex up through the condition variable, and a worker whose box is open does not hold it either. I see no cycle between the two kinds of thread.

Leaving the queue belongs in a destructor, so that the place is given back on every return from `askResume`. A `Turn` object does that. It calls `leave()` only if it was granted, because a question released by `close()` never had the turn. Places then no longer match `current`, but that is harmless: once `closed` is set, `enter()` lets everybody through and grants nothing.

The stop flag and the closing of the queue must go together, so `Shared` gets `stopAll()`, and `run` uses it where it set the flag directly. It sets `stop` first and closes the queue second. A worker released from the queue therefore always reads `stop` as true afterwards, which matters because the file it held has to be seen as cut short by the stop. One gap remains, where a turn is granted but the window's thread stops the batch before it reaches the queued call. The call checks `shared.stop` itself before it opens a box, and since the flag is set on that same thread, this check cannot race with it.

For the display, I put the stop check and the two window calls into one lambda, `followBatch`, and connect it to the timer's timeout. Timers fire inside a nested event loop, so the batch is followed while a box is up. I also keep the call after `processEvents`. Without it, a cancel clicked just as the last worker ends could be missed, because the loop might finish before the next timeout. Calling it twice in one round costs little, since `TTransForm` paints at most once a frame.

One assumption still has to be checked, namely that `window.progress` does not dispatch events itself. If it did, a question could open inside the timer's own handler, and the timer would probably stay quiet until that box closed. The comments of `TTransForm` speak only of painting, so I take this to be safe. The final display after the threads have ended can share `showBatch` and pass true for the forced paint, as it does now.

A box that is already open when the batch stops stays open until the user answers it, and `run` still waits for that worker. Closing it from here would mean guessing which widget it is, so I leave it alone. `run` keeps its signature and the fields of `Outcome`, so the batch command that calls it needs no change. A batch that raises no questions never touches the queue except for `close()` at a stop.

Tests should pin down the order and the stop. With two workers and two partial destinations, there should never be more than one box at a time, and both questions should be asked when the batch runs on. With a box open and the window's connection ended, answering with start over should leave the destination untouched, the second question should not appear, and `cancelled` should be true. A third case can hold one box open while another worker finishes files, and expect the window's `moved()` to grow before the box is answered.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,66 @@
 constexpr int FrameMs = 16;
 
 enum class JobState : char { Pending, Done, Failed, Stopped };
+
+// The questions of a batch, one box on the screen at a time: they are asked
+// in the order they came up, and a worker waits here, on its own thread, for
+// its question's turn. When the batch stops, the waiting ones are let go unasked.
+class QuestionQueue {
+public:
+    // One question's place in the queue, held until the question is answered.
+    class Turn {
+    public:
+        explicit Turn(QuestionQueue &queue) : queue(queue), granted(queue.enter()) {}
+        ~Turn()
+        {
+            if (granted)
+                queue.leave();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+        // False: the batch stopped before the question's turn came.
+        explicit operator bool() const { return granted; }
+
+    private:
+        QuestionQueue &queue;
+        const bool granted;
+    };
+
+    // The batch stopped: no further turn is given.
+    void close()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            closed = true;
+        }
+        turnCame.notify_all();
+    }
+
+private:
+    // Takes the next place and waits for its turn; false when the queue closed.
+    bool enter()
+    {
+        std::unique_lock lock(mutex);
+        const int place = places++;
+        turnCame.wait(lock, [&] { return closed || place == current; });
+        return !closed;
+    }
+    // The question was answered: the next place has its turn.
+    void leave()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            ++current;
+        }
+        turnCame.notify_all();
+    }
+
+    std::mutex mutex;   // guards the members below
+    std::condition_variable turnCame;
+    int places = 0;     // places given so far
+    int current = 0;    // the place whose turn it is
+    bool closed = false;
+};
 
 // What the workers share with the window's thread.
 struct Shared {
@@ -35,10 +96,19 @@
     std::atomic<int> finished{0};   // files ended, whatever their end
     std::atomic<qint64> moved{0};   // bytes moved over every connection
     std::atomic<int> opened{0};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // set by stopAll() only
+    QuestionQueue questions;
     std::mutex mutex;               // guards states
     std::vector<JobState> states;
 
+    // Every worker stops, those waiting to ask a question included. The flag
+    // comes first: a worker let go by the queue finds it set.
+    void stopAll()
+    {
+        stop = true;
+        questions.close();
+    }
+
     void mark(int index, JobState state)
     {
         const std::lock_guard lock(mutex);
@@ -47,7 +117,8 @@
 };
 
 // A worker's progress: its bytes added to the batch's count; the window's
-// cancel read from the shared flag; a question handed to the window's thread.
+// cancel read from the shared flag; a question handed to the window's thread
+// when its turn comes, its file skipped once the batch has stopped.
 class WorkerProgress final : public TransferProgress {
 public:
     WorkerProgress(Shared &shared, TTransForm &window) : shared(shared), window(window) {}
@@ -61,10 +132,20 @@
     bool cancelled() const override { return shared.stop.load(); }
     ResumeChoice askResume(const QString &question) override
     {
+        const QuestionQueue::Turn turn(shared.questions);
+        if (!turn)
+            return ResumeChoice::Skip;
         ResumeChoice choice = ResumeChoice::Skip;
         QMetaObject::invokeMethod(
-            &window, [&] { choice = window.askResume(question); }, Qt::BlockingQueuedConnection);
-        return choice;
+            &window,
+            [&] {
+                // The batch may have stopped while the call was queued.
+                if (!shared.stop)
+                    choice = window.askResume(question);
+            },
+            Qt::BlockingQueuedConnection);
+        // An answer given after the batch stopped starts nothing.
+        return shared.stop ? ResumeChoice::Skip : choice;
     }
 
 private:
@@ -211,9 +292,24 @@
             [&shared, &open, n, this, &hostValues] { work(shared, open, n, window, hostValues); }));
         threads.back()->start();
     }
+    // The batch as it stands: the files ended and the gauge.
+    const auto showBatch = [&](bool last) {
+        window.setCount(shared.finished, count);
+        window.progress(bySize ? shared.moved.load() : qint64(shared.finished), last);
+    };
+    const auto followBatch = [&] {
+        // The cancel button, or the window's connection ended (the user's
+        // disconnect, the server's end, the program's): every worker stops.
+        if (!shared.stop && (window.cancelFlag() == 1 || !fs.connected()))
+            shared.stopAll();
+        showBatch(false);
+    };
     // The window's thread keeps its events flowing (log lines, questions,
-    // the cancel button) and shows the batch once a frame.
+    // the cancel button) and shows the batch once a frame. A question's box
+    // runs its own event loop inside processEvents(), so the timer follows
+    // the batch itself: that goes on while a box is up.
     QTimer frame;
+    QObject::connect(&frame, &QTimer::timeout, followBatch);
     frame.start(FrameMs);
     const auto running = [&] {
         for (const auto &t : threads)
@@ -223,12 +319,8 @@
     };
     while (running()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The cancel button, or the window's connection ended (the user's
-        // disconnect, the server's end, the program's): every worker stops.
-        if (window.cancelFlag() == 1 || !fs.connected())
-            shared.stop = true;
-        window.setCount(shared.finished, count);
-        window.progress(bySize ? shared.moved.load() : qint64(shared.finished));
+        // Here too: a cancel just before the last worker ends is not missed.
+        followBatch();
     }
     frame.stop();
     for (const auto &t : threads)
@@ -255,8 +347,7 @@
             break;
         }
     }
-    window.setCount(int(shared.finished), count);
-    window.progress(bySize ? shared.moved.load() : qint64(shared.finished), true);
+    showBatch(true);
     window.complete();
     if (outcome.opened > 0 || outcome.cancelled)
         for (const QString &line : summary(jobs, outcome))
